When a test fails, the evidence is usually gone. The temporary settings folder disappears when the test program ends, ClearSettings wipes earlier settings, and fixtures or results often sit in temporary folders too. Please let a developer set the environment variable TEST_KEEP_DIR to a folder and find there, after the run, the fixtures written through WriteFixture, the file contents ReadAll returned, the settings as they stood before each clearing, and the final temporary settings. Runs must not overwrite each other, and copies should show their order and test function. Without the variable, everything must behave as it does today.

These helpers handle the files that matter when a test goes wrong, and they leave little behind. SettingsDir holds a static QTemporaryDir, which deletes its folder when the process ends normally. ClearSettings calls store.clear() and then sync(), so whatever an earlier test stored is removed from disk at once. WriteFixture writes into a QTemporaryDir that the test owns, and that folder also goes away with its owner by default. ReadAll returns bytes without recording them anywhere. After a failed comparison of two binary files, a developer therefore has only the printed mismatch to work from.

The simplest idea is to call setAutoRemove(false) on the settings folder. That would save only the last state of the settings, in a system temporary folder with a generated name, and would do nothing for fixtures or results. WriteFixture receives its folder as a const reference owned by the test, so it cannot switch off removal there either. Copying the bytes at the moment they pass through the helpers covers these cases without touching the folders of the tests.

An environment variable suits the switch, because the signatures can stay as they are and no test has to be rewritten to be inspected. KeepFolder reads TEST_KEEP_DIR and returns an empty string when the variable is unset or empty. KeepCopy and KeepSettings return immediately in that case, and SettingsPath falls through to the same static QTemporaryDir as before. An ordinary run therefore writes no extra file and uses the same kind of settings folder as today.

Several test programs may run in parallel with the same variable, and the same program may run many times. I make one subfolder per process with QTemporaryDir, using a template of the application name and six X characters, and turn its automatic removal off. A process ID would be shorter, but IDs are reused, and a second run could then start with old settings in its supposedly fresh store. A unique folder avoids that.

The folder is decided once, in a static initialised on the first call. Its path is made absolute at that point, because UseTemporarySettings puts the settings path into XDG_CONFIG_HOME, where a relative path is not valid, and because a test may change the current directory later. A relative value such as "kept" is therefore resolved against the current directory at the first call, and every later copy goes to the same place.

Each copy gets a running number, the name of the current test function and a word for its origin. Take WriteFixture with the name "keep.tvk" and the bytes "old content", called as the first copy inside a test function named keepsOld. Today the 11 bytes exist only in the directory of that test. With the variable set, the same 11 bytes also appear as "001-keepsOld-written-keep.tvk" in the folder of the run, and the returned path is still the one in the test's directory.

If the program then replaces that file and the test calls ReadAll on it, the next copy is "002-keepsOld-read-keep.tvk". The two states can be compared side by side even though they had one path. QTest::currentTestFunction() returns a null pointer outside a running test, so NextCopy leaves that part out instead of inventing a label. Only the last component of a name is used, since tests also pass names such as "Corvane/TorvikPrepare.conf", and a slash in the copy's name would require another subfolder.

ReadAll must keep its handling of failures. A file that cannot be opened still gives an empty QByteArray, and no copy is made, because there is nothing to show. An existing empty file also gives an empty array, but it does leave a copy of 0 bytes. That makes two cases distinguishable in the kept folder which the return value alone does not separate. A test that polls ReadAll gets one copy per successful read; I accept that, since the sequence can be informative and the option is only for investigation.

Settings need a different kind of copy. The store is opened by organisation and application name in the native format, which on Windows is the registry and not a file, so copying store.fileName() would not work everywhere. KeepSettings reads allKeys() and writes each value into an INI file through a second QSettings. It has to run before store.clear(). An empty store yields no file, so the usual clearing at the start of a test does not fill the folder with empty copies.

Settings written after the last clearing never pass through that function. For this reason SettingsPath places the live store in a "settings" subfolder of the kept folder when the option is on, and it simply remains there after the process ends. I create that subfolder explicitly, as UseTemporarySettings has so far pointed at an existing directory and a test may write into it directly. On a platform whose native store is the registry, the live settings would not be in that folder; there, only the INI copies help for stores in the native format.

If the variable is set but a folder or copy cannot be written, I end the program with qFatal, as WriteFixture already does for a fixture. A warning would be easy to miss, and a developer might then conclude from an absent copy that the helper was never called. The copy counter is a plain static int, which assumes that these helpers are called from the test's own thread; that is probably so, but it still has to be checked before anyone uses the option with helpers running in other threads.

A check of the option should start a small test program as a child process with TEST_KEEP_DIR set, because the folder is fixed on first use within a process. It should pin down that a fixture and a later read give two numbered files with the right bytes, that settings stored before ClearSettings appear in an INI copy, and that a second run gets its own subfolder. A run without the variable should leave the chosen folder untouched. Existing tests need no change.

@@ -4,6 +4,10 @@
  * numbered keys. UseTemporarySettings has to run before ClearSettings, which otherwise would clear
  * the store at whatever place the settings then have. WriteFixture ends the whole program on
  * failure, while ReadAll answers a failure with an empty array.
+ *
+ * For looking into a failed test, the environment variable TEST_KEEP_DIR may name a folder. Each run
+ * of a test program then leaves a folder of its own there, with the temporary settings and numbered
+ * copies of the fixtures written, the files read back and the settings before each clearing.
  */
 #include "TTestSupport.h"
 
@@ -16,25 +20,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextCodec>
 
 namespace {
 
-QTemporaryDir &SettingsDir()
-{
+// The folder that keeps the files of this run; empty when TEST_KEEP_DIR asks for none.
+const QString &KeepFolder()
+{
+    // Settled once and as an absolute path, since a test may change the current folder later.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        QDir().mkpath(wanted);
+        QTemporaryDir dir(
+            QDir(wanted).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        if (!dir.isValid())
+            qFatal("cannot make a folder in %s", qPrintable(wanted));
+        dir.setAutoRemove(false);
+        return dir.path();
+    }();
+    return folder;
+}
+
+// The path of the next copy: its number, the running test function, if any, and What.
+QString NextCopy(const QString &What)
+{
+    static int count = 0;
+    QString name = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    if (const char *test = QTest::currentTestFunction()) {
+        name += QLatin1String(test);
+        name += QLatin1Char('-');
+    }
+    return KeepFolder() + QLatin1Char('/') + name + What;
+}
+
+void KeepCopy(const QString &Origin, const QString &FileName, const QByteArray &Bytes)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QFile copy(NextCopy(Origin + QLatin1Char('-') + QFileInfo(FileName).fileName()));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(Bytes) != Bytes.size())
+        qFatal("cannot keep the copy %s", qPrintable(copy.fileName()));
+}
+
+// Copied value by value, because the native store is not a file on every system.
+void KeepSettings(const QSettings &Store)
+{
+    if (KeepFolder().isEmpty() || Store.allKeys().isEmpty())
+        return;
+    QSettings copy(NextCopy(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QStringList keys = Store.allKeys();
+    for (const QString &key : keys)
+        copy.setValue(key, Store.value(key));
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        qFatal("cannot keep the copy %s", qPrintable(copy.fileName()));
+}
+
+QString SettingsPath()
+{
+    if (!KeepFolder().isEmpty()) {
+        const QString kept = KeepFolder() + QStringLiteral("/settings");
+        if (!QDir().mkpath(kept))
+            qFatal("cannot make the folder %s", qPrintable(kept));
+        return kept;
+    }
     // Made on the first call, so a program that never asks for temporary settings creates no
     // folder.
     static QTemporaryDir dir;
-    return dir;
+    return dir.path();
 }
 
 } // namespace
 
 void UseTemporarySettings()
 {
-    const QString path = SettingsDir().path();
+    const QString path = SettingsPath();
     qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
@@ -49,6 +115,7 @@
 void ClearSettings()
 {
     QSettings store(QStringLiteral("Corvane"), QStringLiteral("TorvikPrepare"));
+    KeepSettings(store);
     store.clear();
     // Writes the removal out now instead of leaving it to the event loop or the destructor.
     store.sync();
@@ -90,6 +157,7 @@
     // A short write counts as a failure too, so no test goes on with a cut-off fixture.
     if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
+    KeepCopy(QStringLiteral("written"), Name, Bytes);
     return path;
 }
 
@@ -97,7 +165,11 @@
 {
     QFile file(FileName);
     // A file that cannot be opened gives the same result as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    KeepCopy(QStringLiteral("read"), FileName, bytes);
+    return bytes;
 }
 
 QByteArray KeyFileWithoutTime(QByteArray KeyFile)
